On the draft screen, a human team's draft list can only be built one prospect at a time. Each listed player moves a single place per click, and clearing the list means removing the players one by one. For a long list this is so slow that users will leave it short.

I want to complete the list in one step from the prospects on screen, in the order they are sorted there. I also want to send a player straight to first place, and to empty the whole list after a confirmation. The panel should show how much of the list is in use.

The panel under the draft list has four buttons today: Add, Up, Down and Remove. Up and Down call MoveInList with a step of -1 or 1, and Remove calls it with 0. Every button therefore handles one player, and the two that move him do so by one place. Nothing here works on the list as a whole, although the comment at the head of the file says that each change already hands a whole new list to SetDraftList.

The cost follows from the length. The core's kDraftListLength is 29, so a full list takes 29 rounds of selecting a prospect and pressing Add. Bringing the last of those players to the front takes 28 presses of Up, each of which stores the list and redraws the screen. Clearing it takes 29 selections and 29 presses of Remove. The list is what the computer follows when it picks for a human team, so a list left short hands those choices to the computer's own judgement.

I add three buttons in a second row: Fill Up, To Top and Empty. The first row stays as it is, because seven buttons side by side would widen the panel and take room from the prospects. The existing object names, captions and indices 0 to 3 stay as they are, and the new buttons take indices 4 to 6. Code that clicks cmdListAdd, cmdListUp or cmdListRemove by name still reaches the same actions.

For Fill Up the main question is which order to use. ProspectsTable already gives the prospects best future rating first, so its row keys would be the obvious source. But the user can sort the view by any column, and a fill that ignored the visible sort would be surprising. I therefore read the keys from the view's model, row by row, through ReportTableModel::kKeyRole. That follows the sort on screen, and it also respects the position chosen above the table, since the table holds only the rows of that position.

Filling appends and never reorders. FilledUp starts from the players still available on the list, skips keys that are already there, and stops once the list holds kDraftListLength players. Suppose the list is 101, 102 and the prospects on screen are 103, 101, 104. Today the user has to select 103, press Add, select 104 and press Add again. With the new button one press gives 101, 102, 103, 104, with the user's own two choices still in front.

The stop matters because the core refuses a list that is too long, and it refuses the whole list rather than cutting it. With 27 available players on the list and 60 other prospects on screen, the new code adds the first two of the 60 and stops at 29. The duplicate check matters for the same reason, because a list that names a player twice is also refused. A filled list therefore passes both of those rules.

There is a case where Fill Up has nothing to do. With only centers on screen and all of them already listed, FilledUp returns a list of the same size. I compare the sizes and show a message that no prospect shown is left to add, because a press with no visible effect would look like a fault. A full list would also return the same size, but the button is disabled then, so the message cannot appear for the wrong reason.

For To Top I considered calling MovedInDraftList with a larger negative step. Two things speak against it. A step of 0 means removal there, so computing the step from the player's index would delete the player who is already first. I would also have to check that a long step shifts the players in between rather than swapping two of them. MovedToTop uses std::rotate on the range up to and including the selected player, which states exactly what is wanted.

With the list 101, 102, 103, 104 and 104 selected, the present Up button needs three presses and passes through two intermediate lists. MovedToTop gives 104, 101, 102, 103 at once, and the other three keep their relative order. If 101 is selected, the rotation changes nothing. If the selected player is no longer available, std::find reaches the end and the available list comes back in its present order. After SetList I select the same ID again, so that the user can go on moving him with Up and Down.

Empty throws away work that cannot be recovered, so it asks first through host_.AskYesNo and names the team. A No returns before anything is touched. A Yes passes an empty vector to SetList, and SetDraftList documents an empty list as the way to clear one. Fill Up and To Top do not ask: Fill Up only adds behind the existing choices, and a move to the top can be undone with Down.

Players on the list who have already been drafted need care. The new buttons that build a list start from AvailableOnDraftList, which keeps only the prospects still to be had, so drafted players fall away when such a list is stored. The places in use must therefore be counted from the available players, not from everything in DraftList. With 12 players stored and 3 of them drafted, the label reads "9 of 29 places in use (3 already drafted)". Without drafted players the part in brackets is left out.

Refresh is the right place for that label and for the enabled states. Today it gives all the list buttons one condition, that a team is chosen. I keep that loop and then narrow two buttons: Fill Up also needs a free place, and Empty needs at least one stored player, drafted or not. With listTeam equal to 0 both counts are 0, the two buttons stay disabled and the label is blank. The label is found by its object name, so the class needs no new member.

The new captions use the accelerators F, T and Y. These have to stay distinct from the other accelerators on the dialog, and as far as I know none of them is taken. The comment about button order has to name the three new indices, the comment on the enabling loop can no longer speak of four buttons, and the head comment should mention filling and emptying. I also include algorithm directly for std::find and std::rotate.

A test should fix the order first: sort the prospects by some column, press Fill Up, and compare the stored list with the earlier choices followed by the rows on screen, with no ID twice and at most 29 entries. It should also check that To Top on the last player shifts the others down by one, and that To Top on the first player keeps him on the list. For Empty, a No must leave the list alone and a Yes must clear it and disable the button.

@@ -4,7 +4,7 @@
  * draft list, the clock, and which buttons are enabled. Every command that makes picks goes
  * through Run. Run disables the commands, calls the core step with the host busy, refreshes, and
  * tells the user once that the draft has ended. The draft-list panel changes a human team's list
- * only by handing a whole new list to SetDraftList, for each add, move or removal.
+ * only by handing a whole new list to SetDraftList, for each add, fill, move, removal or emptying.
  */
 #include "frm_draft.h"
 
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_fit.h"
 #include "personnel/draft.h"
@@ -25,6 +26,38 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The row keys of a view from top to bottom as the user sees them, in the sort order chosen there.
+std::vector<int> KeysAsShown(const ReportView& view) {
+    std::vector<int> keys;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys.push_back(model->index(row, 0).data(ReportTableModel::kKeyRole).toInt());
+    return keys;
+}
+
+// `ids` followed by those of `prospects` not on it yet, in their order, until the draft list is full.
+std::vector<int> FilledUp(std::vector<int> ids, const std::vector<int>& prospects) {
+    for (int id : prospects) {
+        if (ids.size() >= kDraftListLength) break;
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// `ids` with `id` in first place and the others in their old order; unchanged when he is not on it.
+std::vector<int> MovedToTop(std::vector<int> ids, int id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) std::rotate(ids.begin(), at, at + 1);
+    return ids;
+}
+
+// "9 of 29 places in use (3 already drafted)"; the part in brackets only when somebody is.
+QString ListCountText(size_t available, size_t drafted) {
+    QString text = QStringLiteral("%1 of %2 places in use").arg(available).arg(kDraftListLength);
+    if (drafted != 0) text += QStringLiteral(" (%1 already drafted)").arg(drafted);
+    return text;
 }
 
 } // namespace
@@ -179,14 +212,19 @@
     const std::pair<const char*, const char*> buttons[] = {{"cmdListAdd", "A&dd to List"},
                                                            {"cmdListUp", "&Up"},
                                                            {"cmdListDown", "Do&wn"},
-                                                           {"cmdListRemove", "Re&move"}};
+                                                           {"cmdListRemove", "Re&move"},
+                                                           {"cmdListFill", "&Fill Up"},
+                                                           {"cmdListTop", "To &Top"},
+                                                           {"cmdListEmpty", "Empt&y"}};
     auto* row = new QHBoxLayout;
-    // The order of these buttons matters: the connections below reach them by index as Add (0), Up
-    // (1), Down (2) and Remove (3).
+    auto* secondRow = new QHBoxLayout;
+    // The order of these buttons matters: the connections below and Refresh reach them by index as
+    // Add (0), Up (1), Down (2), Remove (3), Fill Up (4), To Top (5) and Empty (6). The first four
+    // stand in one row, the others in a second, so that the panel stays narrow.
     for (const auto& [name, caption] : buttons) {
         auto* button = new QPushButton(QLatin1String(caption), panel);
         button->setObjectName(QLatin1String(name));
-        row->addWidget(button);
+        (listButtons_.size() < 4 ? row : secondRow)->addWidget(button);
         listButtons_.append(button);
     }
     // Add puts the prospect selected on the left at the end of the list.
@@ -206,6 +244,33 @@
     connect(listButtons_[1], &QPushButton::clicked, this, [this] { MoveInList(-1); });
     connect(listButtons_[2], &QPushButton::clicked, this, [this] { MoveInList(1); });
     connect(listButtons_[3], &QPushButton::clicked, this, [this] { MoveInList(0); });
+    // Fill Up puts the prospects shown on the left, of the position and in the order shown there,
+    // behind the players already on the list.
+    listButtons_[4]->setToolTip(
+        QStringLiteral("Adds the prospects shown, in the order shown, until the list is full"));
+    connect(listButtons_[4], &QPushButton::clicked, this, [this] {
+        const std::vector<int> ids = AvailableOnDraftList(league_, ListTeamSlot());
+        const std::vector<int> filled = FilledUp(ids, KeysAsShown(*prospects_));
+        // The button is disabled while the list is full, so here the prospects shown ran out.
+        if (filled.size() == ids.size()) {
+            host_.ShowMessage("No prospect shown is left to add.", "Draft List", MessageIcon::Information);
+            return;
+        }
+        SetList(filled);
+    });
+    connect(listButtons_[5], &QPushButton::clicked, this, [this] {
+        const int id = list_->SelectedKey();
+        if (id == 0) return;
+        SetList(MovedToTop(AvailableOnDraftList(league_, ListTeamSlot()), id));
+        // As in MoveInList, the moved player stays selected.
+        list_->SelectKey(id);
+    });
+    // An emptied list cannot be brought back, so the user is asked first.
+    connect(listButtons_[6], &QPushButton::clicked, this, [this] {
+        const std::string& team = league_.team(ListTeamSlot()).Name;
+        if (!host_.AskYesNo("Take every player off the draft list of " + team + "?", "Draft List")) return;
+        SetList({});
+    });
 
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(teamLabel);
@@ -214,7 +279,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(chooser);
     layout->addWidget(list_, 1);
+    // Refresh finds this label by its name and writes how much of the list is in use.
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("lblListCount"));
+    layout->addWidget(count);
     layout->addLayout(row);
+    layout->addLayout(secondRow);
     return panel;
 }
 
@@ -270,9 +340,17 @@
         list_->SetTable(DraftListTable(league_, listTeam));
         list_->setColumnHidden(1, true); // the ID: the list is edited by selection here
     }
-    // The four list buttons work only when a team is chosen.
+    // The list buttons work only when a team is chosen.
     for (QPushButton* button : listButtons_)
         button->setEnabled(listTeam != 0);
+    // Fill Up also needs a free place, and Empty a player to take off. Players already drafted take
+    // no place: they fall off the list at its next change.
+    const size_t listed = listTeam == 0 ? 0 : league_.team(listTeam).DraftList.size();
+    const size_t available = listTeam == 0 ? 0 : AvailableOnDraftList(league_, listTeam).size();
+    listButtons_[4]->setEnabled(listTeam != 0 && available < kDraftListLength);
+    listButtons_[6]->setEnabled(listed != 0);
+    findChild<QLabel*>(QStringLiteral("lblListCount"))
+        ->setText(listTeam == 0 ? QString() : ListCountText(available, listed - available));
 
     bool underWay = DraftUnderWay(league_);
     if (underWay) {
